The body of the Engine constructor attaches the script source, the interpreter's hooks, the plug-in file lookup, the KPI library access and the message window's links in one long run of assignments. It is hard to see which steps construction takes, or where one subsystem's wiring ends and the next begins. Please reorganise it so that the constructor shows those steps briefly and each group of callbacks stands on its own under a clear name. This is a readability change only: every callback must do what it does today, the steps must keep their order, and no other file should need to change.

The constructor body carries on after `interp.owner = this` with a long series of assignments that belong to different collaborators. First come the four fields of `interp.source`, then the members of `InterpreterHooks`, then `plugins.places.openInGame`, then the KPI library access and its debug trace, and finally `messages.links`. Nothing but a blank line or a comment separates these groups. A reader who wants to know what construction does has to read every lambda to find out.

The cause is simply that all of this wiring happens in one scope. Nearly every lambda captures `this` and reaches into the engine's members by bare name, so `files`, `windows`, `game` and `program` appear with no sign that they are engine state. The local name `hooks` also stays in scope long after the last hook is set, although the plug-in and KPI code has no use for it.

I want the constructor to call three named steps and then set `messages.links`. One step connects the script source, one connects the interpreter's hooks, and one gives the plug-in host and the KPI loader their access to files and libraries. I keep those last two together because both open plug-in libraries from the game directory with the same `files.Root().openRead(name)` call, so they form one subject.

The steps can be private member functions or free functions with internal linkage. Member functions would have to be declared in the header, and every file that includes it would then see names that matter only here. `Engine` is a struct whose members are all public, so a free function taking `Engine&` can do the same work. I therefore use free functions in the unnamed namespace, where `readLooseFile` already lives.

I declare them beside `readLooseFile` and define them after the constructor, in a reopened unnamed namespace. Within one translation unit both blocks are the same namespace, so each definition matches its declaration. The cost is three declarations. In return, the overview comes first, the details follow in the order in which they run, and the explanatory comments stay next to the code they describe.

The point that needs the most care is lifetime. The lambdas now capture `e`, a reference parameter, by reference, and they are stored in `std::function` members that outlive the function call. This is sound, because a reference captured by reference stands for the object it is bound to, and its validity depends on the lifetime of that object, not of the parameter. The object is the engine itself, the same one that `this` points to today. `Engine` also deletes its copy constructor and copy assignment, so the address cannot go stale through a copy.

For the same reason I write `[&e]` explicitly instead of using a default capture. The hook function also has a local reference called `hooks`, and an explicit list makes it plain that only the engine is held. In the source step, `romMode` still receives the address of `m_nRomMode` and not its value, so the source keeps seeing the current mode, as the comment beside it says.

Take the plug-in command hook with three entries in `program.pluginNames`. Today index 2 passes the range check and calls `plugins.call` with the third name, while index 3 and index -1 are ignored. In the new form I bind the list to a local reference inside the lambda to keep the line readable. That reference is taken each time the hook runs, so it always reads the list as it is at that moment. The results for 2, 3 and -1 are the same.

The window hook is just as direct. Calling `setActive` with true runs `windows.Activate(WND_DRV)` today, and with false it runs `windows.Deactivate(WND_DRV)`. Afterwards it makes the same two calls through `e.windows`. Likewise, a missing include named "sub.txt" still adds a line of kind 4 with that name to the engine's error log, because `e.errorLog` is the same member.

The order of the assignments also stays as it is. The source is connected first, then the hooks, then the plug-in places and the KPI access, and `messages.links` is still set last. These statements only store callbacks and pointers, so their order probably has no visible effect, but keeping it means I do not have to prove that. The comment about the linked subsystems being members of the engine stays with the assignment, and it remains true.

I leave `resManagerSet`, `installCommands` and `interp.owner` in the constructor. Each is a single statement that already reads as one step, and wrapping it would only add a name to look up. No new include is needed either, since every type the steps mention comes from headers the file already uses. `ScriptSource` and `InterpreterHooks` are, for instance, the types of two members of `Interpreter`.

As the behaviour is meant to be identical, the useful tests are ones that pass both before and after. A test on a headless host can construct an `Engine`, call `interp.hooks.requestQuit` and `interp.hooks.postQuit`, and expect `game.quitRequest` and `game.quitPosted` to be 1. It can also change `files.m_nRomMode` after construction and check that `*interp.source.romMode` follows, and call `pluginCommand` with an index outside the list and expect nothing to happen. Running these after the constructor has returned would also exercise the captured reference once the parameter itself is gone.

@@ -28,6 +28,12 @@
     out = std::move(*bytes);
     return true;
 }
+
+// The longer steps of the constructor, defined after it. The callbacks they set refer to the
+// engine and are kept in its own members.
+void connectScriptSource(Engine& e);
+void connectInterpreterHooks(Engine& e);
+void connectPluginLibraries(Engine& e);
 
 }  // namespace
 
@@ -62,46 +68,66 @@
     resManagerSet(resources, &files);
     installCommands(interp);
     interp.owner = this;
-    interp.source.read = [this](const std::string& name, std::string& out) { return readScript(*this, name, out); };
-    interp.source.missingInclude = [this](const std::string& name) { errLogAdd(errorLog, 4, name); };
-    // This is a pointer, so the source reads the ROM mode the file manager holds at each use.
-    interp.source.romMode = &files.m_nRomMode;
-    interp.source.gameInfo = files.m_Info;
-
-    InterpreterHooks& hooks = interp.hooks;
-    hooks.setActive = [this](bool front) {
-        // Activating WND_DRV brings the window whose update steps the interpreter to the front;
-        // deactivating it moves that window to the back.
-        if (front) windows.Activate(WND_DRV);
-        else windows.Deactivate(WND_DRV);
-    };
-    hooks.pressedKeys = [this] { return input.PressMask(); };
-    hooks.anyKeyHeld = [this] { return input.Count(1) > 0; };
-    hooks.archiveFailed = [this] { return files.m_bRomOk == 0; };
-    // The frame tick turns quitRequest into PostQuit, while quitPosted ends the loop at its next
-    // message check.
-    hooks.requestQuit = [this] { game.quitRequest = 1; };
-    hooks.postQuit = [this] { game.quitPosted = 1; };
-    hooks.systemMessage = [this](const std::string& text) { messages.Begin(text, {}); };
-    hooks.pluginCommand = [this](int k) {
-        // Plug-in indices outside the program's name list are ignored.
-        if (k >= 0 && k < static_cast<int>(program.pluginNames.size())) plugins.call(program.pluginNames[static_cast<size_t>(k)]);
-    };
-    plugins.places.openInGame = [this](const std::string& name) { return files.Root().openRead(name); };
-    // The KPI loader gets game-directory file access, the bundled plug-in directories and the
-    // host's library functions.
-    audio.kpi.setLibraryAccess(KpiLibraryAccess{
-        [this](const std::string& name) { return files.Root().openRead(name); },
-        [] { return bundledPluginDirectories(); },
-        [this](const std::string& path) { return host.loadLibrary(path); },
-        [this](void* library, const char* symbol) { return host.findSymbol(library, symbol); },
-        [this](void* library) { host.freeLibrary(library); },
-    });
-    audio.kpi.debugTrace = [this](const std::string& caption, const std::string& text) { dbg(host, caption, text); };
+    connectScriptSource(*this);
+    connectInterpreterHooks(*this);
+    connectPluginLibraries(*this);
 
     // Every linked subsystem is a member of this engine, so the pointers last as long as the
     // engine does.
     messages.links = {&text, &windows, &looks, &messageLog, &sprites, &audio, &input, &vars, &rpn};
 }
 
+namespace {
+
+// Where the loader gets its scripts, and what it is told of the open archive.
+void connectScriptSource(Engine& e) {
+    ScriptSource& source = e.interp.source;
+    source.read = [&e](const std::string& name, std::string& out) { return readScript(e, name, out); };
+    source.missingInclude = [&e](const std::string& name) { errLogAdd(e.errorLog, 4, name); };
+    // This is a pointer, so the source reads the ROM mode the file manager holds at each use.
+    source.romMode = &e.files.m_nRomMode;
+    source.gameInfo = e.files.m_Info;
+}
+
+// What the interpreter asks of the windows, the input, the game state and the plug-ins.
+void connectInterpreterHooks(Engine& e) {
+    InterpreterHooks& hooks = e.interp.hooks;
+    hooks.setActive = [&e](bool front) {
+        // Activating WND_DRV brings the window whose update steps the interpreter to the front;
+        // deactivating it moves that window to the back.
+        if (front) e.windows.Activate(WND_DRV);
+        else e.windows.Deactivate(WND_DRV);
+    };
+    hooks.pressedKeys = [&e] { return e.input.PressMask(); };
+    hooks.anyKeyHeld = [&e] { return e.input.Count(1) > 0; };
+    hooks.archiveFailed = [&e] { return e.files.m_bRomOk == 0; };
+    // The frame tick turns quitRequest into PostQuit, while quitPosted ends the loop at its next
+    // message check.
+    hooks.requestQuit = [&e] { e.game.quitRequest = 1; };
+    hooks.postQuit = [&e] { e.game.quitPosted = 1; };
+    hooks.systemMessage = [&e](const std::string& text) { e.messages.Begin(text, {}); };
+    hooks.pluginCommand = [&e](int k) {
+        // Plug-in indices outside the program's name list are ignored.
+        const std::vector<std::string>& names = e.program.pluginNames;
+        if (k >= 0 && k < static_cast<int>(names.size())) e.plugins.call(names[static_cast<size_t>(k)]);
+    };
+}
+
+// Where script plug-ins and KPI music decoders are opened from.
+void connectPluginLibraries(Engine& e) {
+    e.plugins.places.openInGame = [&e](const std::string& name) { return e.files.Root().openRead(name); };
+    // The KPI loader gets game-directory file access, the bundled plug-in directories and the
+    // host's library functions.
+    e.audio.kpi.setLibraryAccess(KpiLibraryAccess{
+        [&e](const std::string& name) { return e.files.Root().openRead(name); },
+        [] { return bundledPluginDirectories(); },
+        [&e](const std::string& path) { return e.host.loadLibrary(path); },
+        [&e](void* library, const char* symbol) { return e.host.findSymbol(library, symbol); },
+        [&e](void* library) { e.host.freeLibrary(library); },
+    });
+    e.audio.kpi.debugTrace = [&e](const std::string& caption, const std::string& text) { dbg(e.host, caption, text); };
+}
+
+}  // namespace
+
 }  // namespace qf
